The memory report gives totals for the process but never says who holds the memory. To find the mapped file behind a large resident size, a reader has to add up the region lines by hand. The report is also silent about what the program's own operators and lazy pools hold. Please have it end with the mapped regions summed per backing file, largest resident size first, followed by figures for the operators (pieces given, still live, bytes asked for, malloc refusals) and for the living pools. The existing report lines should stay as they are.

The memory report prints platform figures, walks the region map and sums totals, and its last lines are the largest and total gap. That answers how much memory the process uses, but not who uses it. A developer who sees a large resident total has to go back through the region lines and add up those that belong to the same file.

There is a second blind spot, closer to home. This file replaces operator new and operator delete, and it implements the lazy pool, yet the report prints no figures for either. In alloc_or_throw a successful malloc is returned at once, and a failed one goes straight on to the new-handler. The delete operators call free directly. The pool keeps its wasted count per object, and only global_total covers all pools. So the code that knows most about the program's own allocations adds nothing to the report about them.

I want the report to end with two breakdowns: the mapped regions summed per backing file, and the figures for this file's own allocators. Both come after the gap lines, and every line that is printed today keeps its text and its place. The tests call dump_mem_stats more than once in a run and probably look for text in the resulting file, so adding only at the end is the safe choice.

For the per-file part, dump_mem_stats already has the vector of regions, so print_images can take that vector and do its own grouping once the walk is over. Accumulating inside the walk would also work, but it would mix a second job into a loop that already prints regions and gaps. The key is the whole path and not its last component, because two libraries with the same file name in different folders would otherwise be merged into one misleading line. Regions with an empty path share one line, marked as having no file.

Each line carries the number of regions, the non-empty address space, the space in empty regions, and the private and shared resident bytes. Empty regions get a column of their own because their address space is not in use, and adding it to vsize would inflate a file that merely reserves room. Take a path with one private region of 4096 bytes, all of it resident and private, and one empty region of 8192 bytes with nothing resident. Today that is two separate region lines. The new section gives one line with 2 regions, 4K vsize, 8K empty, 4K private and 0B shared.

The lines are sorted by resident bytes, largest first, since that is the question people bring to this report. Files that tie stay in path order: the sums come out of a std::map, and std::stable_sort preserves that order. This makes two reports of a similar state easier to compare. The printed numbers go through the same short form as the rest of the report, so they are truncated, and a column added up by hand will only roughly match a total.

For the operators I count four things: pieces given, pieces deleted, bytes asked for, and the number of times malloc returned null. The counting sits in alloc_or_throw because the nothrow forms reach malloc through it as well. A refusal is counted once per failed round, so a handler that releases memory and lets the next try succeed still leaves a mark. With no handler installed, a nothrow request that is far too large returns null exactly as it does now. The difference is that refusals goes up by one while news and asked stay where they are.

On the delete side, all eight operators go through one small function. It must skip null, because deleting a null pointer is legal and no new ever produced that pointer. If it were counted, the live figure would drift downwards with each harmless delete. A new followed by its delete raises both counts by one and leaves the live figure where it was. A zero-size new is already turned into a one-byte request, so it counts as one piece and one byte.

I would like to show live bytes too, but an unsized delete does not know how large the piece was. Finding out would take a header in front of each allocation or a non-standard query of the allocator. A header changes the cost and layout of every allocation, which is too much for a report. I therefore give the live figure in pieces only, and the text of the bytes line says that deleted pieces are included.

The counters have to be safe in two ways. Operator new can run on any thread, and it can run during the static initialisation of other units, before this file's own initialisers. Atomics with constant initial values cover both cases: they start at 0 without any code running. The UTL_stat class is the obvious alternative, but its header says that it is not guarded and is meant for the main thread or a single writer, which rules it out for an allocator. Relaxed increments are enough because nothing else is ordered by these numbers. The price is two atomic additions per new and one per delete, which I accept next to the cost of malloc itself.

The report allocates memory too: it builds the region list and the per-file sums. If the counters were read when they are printed, the live figure would include the report's own pieces. So I copy them at the very start of dump_mem_stats and print that copy at the end. The copy is not taken atomically as a whole, and another thread may allocate and delete between two of the reads. For that reason the live count is held at 0 when deletes comes out larger than news, instead of wrapping to a huge unsigned number.

For the pools I report how many are alive, the bytes in their blocks, and the bytes abandoned when a new block was opened. These are counted only where a block is opened, plus in the constructor and destructor, so a request that fits the current block does no extra work. Suppose a pool on its first block has 2640 bytes left and receives a request for 5008 bytes. Today wasted becomes 2640 in that object alone. With the counters, the report also shows 64K of blocks for that pool, since a block is 32768 bytes, and 2K of waste.

The destructor has to undo all of this. It takes pool_block off for every block it frees, then subtracts the pool's own wasted value and one pool. After the last pool has gone, the three pool figures are back at 0. The blocks come straight from malloc and not from operator new, so they are not among the operator pieces, and the report text says so to keep a reader from subtracting one from the other.

A test should pin down a few relations instead of absolute numbers, because the test program allocates on its own as well. The per-file section should appear after the total gap line. Pool blocks should rise by 64K between a report before and one during the life of a two-block pool when nothing else uses pools, starting from 0. A nothrow request that fails should raise the refusal figure by one when no handler is set. The results of the operators and of alloc do not change, so existing callers get the same pointers and the same nulls under the same conditions.

@@ -3,7 +3,9 @@
  * counts for reports, writes a memory report, and provides a bump-pointer pool. The throwing
  * operators go through alloc_or_throw, which retries malloc with the new-handler between tries;
  * the nothrow ones wrap it and turn bad_alloc into null. dump_mem_stats prints platform figures,
- * then walks the region map, printing each region and each gap before it and summing totals. The
+ * then walks the region map, printing each region and each gap before it and summing totals; it
+ * ends with who holds the memory: the regions summed by backing file, then the counters that the
+ * operators and the pools keep in own. The
  * pool chains its blocks through their first word and frees them only in its destructor, while the
  * static global_total sums the bytes held by all pools.
  */
@@ -12,10 +14,60 @@
 #include "UTL_stat.h"
 #include "PLAT_machine.h"
 #include "small_file.h"
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
+
+// ---------------------------------------------------------------------------
+// What the operators and the pools of this file hold, counted for the memory report.
+
+namespace {
+// The operators run on any thread, and before this file's static initialisers, so the counters are
+// atomics that start at 0 without one. Nothing is ordered by them: they are only printed.
+struct own_counters {
+	std::atomic<unsigned long long> news{0};	// pieces the operators gave
+	std::atomic<unsigned long long> deletes{0};	// pieces given back, nulls left out
+	std::atomic<unsigned long long> asked{0};	// bytes of all the pieces given
+	std::atomic<unsigned long long> refusals{0};	// times malloc returned null to an operator
+	std::atomic<unsigned long long> pools{0};	// living pools
+	std::atomic<unsigned long long> pool_bytes{0};	// bytes of their blocks
+	std::atomic<unsigned long long> pool_wasted{0};	// bytes abandoned at the ends of those blocks
+};
+
+// The counters as they stood when they were read.
+struct own_figures {
+	unsigned long long news, deletes, asked, refusals, pools, pool_bytes, pool_wasted;
+};
+}
+
+static own_counters own;
+
+static void count_up(std::atomic<unsigned long long>& counter, unsigned long long by) noexcept
+{
+	counter.fetch_add(by, std::memory_order_relaxed);
+}
+
+static void count_down(std::atomic<unsigned long long>& counter, unsigned long long by) noexcept
+{
+	counter.fetch_sub(by, std::memory_order_relaxed);
+}
+
+static own_figures read_own()
+{
+	own_figures o;
+	o.deletes = own.deletes.load();
+	o.news = own.news.load();
+	o.asked = own.asked.load();
+	o.refusals = own.refusals.load();
+	o.pools = own.pools.load();
+	o.pool_bytes = own.pool_bytes.load();
+	o.pool_wasted = own.pool_wasted.load();
+	return o;
+}
 
 // ---------------------------------------------------------------------------
 // The program's own allocation operators. malloc, and on failure the
@@ -27,7 +79,12 @@
 	// zero-size new its own non-null pointer.
 	if (size == 0) size = 1;
 	for (;;) {
-		if (void* p = malloc(size)) return p;
+		if (void* p = malloc(size)) {
+			count_up(own.news, 1);
+			count_up(own.asked, size);
+			return p;
+		}
+		count_up(own.refusals, 1);
 		// The handler is read again on each round, so a handler that removes itself makes the next
 		// failed round throw instead of looping forever.
 		std::new_handler h = std::get_new_handler();
@@ -56,16 +113,23 @@
 void* operator new(size_t size, const std::nothrow_t&, const char*, int) noexcept { return alloc_or_null(size); }
 void* operator new[](size_t size, const std::nothrow_t&, const char*, int) noexcept { return alloc_or_null(size); }
 
-// Every new above takes its memory from malloc, so free is the matching release; free of null does
-// nothing, so deleting a null pointer is harmless.
-void operator delete(void* p) noexcept { free(p); }
-void operator delete[](void* p) noexcept { free(p); }
-void operator delete(void* p, size_t) noexcept { free(p); }
-void operator delete[](void* p, size_t) noexcept { free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { free(p); }
-void operator delete(void* p, const char*, int) noexcept { free(p); }
-void operator delete[](void* p, const char*, int) noexcept { free(p); }
+// Every new above takes its memory from malloc, so free is the matching release. Deleting a null
+// pointer is harmless and is not counted, since no new gave it.
+static void counted_free(void* p) noexcept
+{
+	if (!p) return;
+	count_up(own.deletes, 1);
+	free(p);
+}
+
+void operator delete(void* p) noexcept { counted_free(p); }
+void operator delete[](void* p) noexcept { counted_free(p); }
+void operator delete(void* p, size_t) noexcept { counted_free(p); }
+void operator delete[](void* p, size_t) noexcept { counted_free(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { counted_free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { counted_free(p); }
+void operator delete(void* p, const char*, int) noexcept { counted_free(p); }
+void operator delete[](void* p, const char*, int) noexcept { counted_free(p); }
 
 // ---------------------------------------------------------------------------
 // Byte counts in short form.
@@ -117,10 +181,66 @@
 	return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+namespace {
+// The regions of one backing file, summed.
+struct image_sum {
+	std::string path;
+	unsigned regions = 0;
+	unsigned long long vsize = 0, empty = 0, res_private = 0, res_shared = 0;
+	unsigned long long resident() const { return res_private + res_shared; }
+};
+}
+
+static void print_images(FILE* f, const std::vector<PLAT_region>& regions)
+{
+	// The whole path is the key, so two files of one name in different folders stay apart; the
+	// regions without a path share one line.
+	std::map<std::string, image_sum> by_path;
+	for (const PLAT_region& r : regions) {
+		image_sum& s = by_path[r.path];
+		unsigned long long size = r.end - r.start;
+		++s.regions;
+		// Split as the report's totals are: an empty region's space is not in use.
+		if (r.share_mode == PLAT_share_empty) s.empty += size;
+		else s.vsize += size;
+		s.res_private += r.res_private;
+		s.res_shared += r.res_shared;
+	}
+	std::vector<image_sum> images;
+	for (const auto& entry : by_path) {
+		images.push_back(entry.second);
+		images.back().path = entry.first.empty() ? "(no file)" : entry.first;
+	}
+	// Files that tie stay in the order of the map, which is that of their paths.
+	std::stable_sort(images.begin(), images.end(), [](const image_sum& a, const image_sum& b) {
+		return a.resident() > b.resident();
+	});
+	fprintf(f, "    I will now print the same regions summed by file, the most real memory first.\n");
+	fprintf(f, "        regions    vsize    empty r-private r-shared   file\n");
+	for (const image_sum& s : images)
+		fprintf(f, "        %7u   %5u%c   %5u%c    %5u%c   %5u%c   %s\n", s.regions, MEM(s.vsize), MEM(s.empty),
+		        MEM(s.res_private), MEM(s.res_shared), s.path.c_str());
+}
+
+static void print_own(FILE* f, const own_figures& o)
+{
+	// The counters are read one by one while other threads run, so deletes may come out ahead.
+	unsigned long long live = o.news > o.deletes ? o.news - o.deletes : 0;
+	fprintf(f, "    New pieces:      %6llu      This is the number of pieces given by operator new so far.\n", o.news);
+	fprintf(f, "    Live pieces:     %6llu      This is the number of those pieces that are not deleted yet.\n", live);
+	fprintf(f, "    Asked bytes:     %5u%c      This is the size of all pieces given so far, deleted ones included.\n", MEM(o.asked));
+	fprintf(f, "    Refusals:        %6llu      This is how often malloc had no memory for operator new.\n", o.refusals);
+	fprintf(f, "    Lazy pools:      %6llu      This is the number of living lazy pools.\n", o.pools);
+	fprintf(f, "    Pool blocks:     %5u%c      This is the size of their blocks, which are not among the pieces above.\n", MEM(o.pool_bytes));
+	fprintf(f, "    Pool waste:      %5u%c      This is the part of those blocks left unused when a newer block was opened.\n", MEM(o.pool_wasted));
+}
+
 void dump_mem_stats(const std::string& why)
 {
 	// The first report of a run empties MemoryLog.txt (append false); every later one appends.
 	static int first_dump = 1;
+	// Read before the region list and the sums below take memory, which would count as live pieces.
+	const own_figures taken = read_own();
 	xer << "OK check MemoryLog.txt! I just sent him a dump from " << why << "\n";
 
 	// in the folder the program runs in: a pipe or a link standing at the name is left alone
@@ -187,6 +307,9 @@
 	fprintf(f, "    Total free:      %5u%c      This is the size of all empty regions in Vantor's address space.\n", MEM(total_free));
 	fprintf(f, "    Largest gap:     %5u%c      This is the size of the largest unused gap in Vantor's address space.\n", MEM(largest_gap));
 	fprintf(f, "    Total gap:       %5u%c      This is the size of all of the gaps in Vantor's address space - that is, total unused address space.\n", MEM(total_gap));
+	// who holds the memory: the mapped files, then this file's own allocators
+	print_images(f, regions);
+	print_own(f, taken);
 	// the report is for a developer: a failed one says so in being short
 	if (f != stdout) (void)fclose(f);
 	else (void)fflush(stdout);
@@ -205,7 +328,10 @@
 // The stat is given the address of global_total, not a copy of its value.
 static UTL_stat lazy_pool_stat(&UTL_lazy_mempool::global_total, "memory/lazy_pools", stat_memory);
 
-UTL_lazy_mempool::UTL_lazy_mempool() : total(0), wasted(0), blocks(nullptr), cursor(nullptr), ready(0) {}
+UTL_lazy_mempool::UTL_lazy_mempool() : total(0), wasted(0), blocks(nullptr), cursor(nullptr), ready(0)
+{
+	count_up(own.pools, 1);
+}
 
 UTL_lazy_mempool::~UTL_lazy_mempool()
 {
@@ -216,7 +342,11 @@
 		free(blocks);
 		blocks = next;
 		global_total -= pool_block;
-	}
+		count_down(own.pool_bytes, pool_block);
+	}
+	// The report tells of living pools only, so this one's waste leaves with it.
+	count_down(own.pool_wasted, (unsigned long long)wasted);
+	count_down(own.pools, 1);
 }
 
 void* UTL_lazy_mempool::alloc(int bytes)
@@ -233,6 +363,9 @@
 		char* b = (char*)malloc(pool_block);
 		if (!b) return nullptr;
 		wasted += ready;
+		// Counted only when a block is opened: a piece that fits the current block costs nothing more.
+		count_up(own.pool_wasted, (unsigned long long)ready);
+		count_up(own.pool_bytes, pool_block);
 		*(void**)b = blocks;
 		blocks = b;
 		cursor = b + pool_head;
